When the energy_nvml plugin cannot read, its failure text repeats the library's words and a code, and leaves the administrator to look up the remedy. Failures for lack of permission, an unloaded driver, a lost GPU, a required reset, device files blocked by the operating system, or a library and driver version mismatch should also say what to check or do. So should a power reading that the GPU does not support. A library that lacks several required calls is reported by the first one alone; the text should show how much is missing. Existing wording should stay in front.

The plugin runs on compute nodes, where the person who reads its failure text is usually an administrator looking at a log. That text is often the only clue to what is wrong, so it should lead to an action. Two places fall short of that today: `failed`, which words a failing call, and `find` together with `bind`, which word a library that lacks required calls.

At present `failed` writes the call's name, the library's own text and the numeric code, and stops there. If the library describes code 18 as "Driver/Library version mismatch", a failing `nvmlInit_v2` reads "nvmlInit_v2: Driver/Library version mismatch (code 18)". This is accurate, but it does not say that reloading the kernel module or rebooting is the usual cure. Someone who has just upgraded the driver package on a running node meets exactly this case.

I want the same line to end with "; the library and the loaded kernel module differ in version: reload the module or reboot the node". The part up to "(code 18)" stays as it is, so a log filter or a test that searches for that part still matches. A comparison of the complete string would notice the longer text for the codes that get advice, and that is the difference the task asks for.

The codes worth advice are the ones whose cause lies outside the plugin and has a known remedy: 4 for no permission, 9 for a driver that is not loaded, 15 for a lost GPU, 16 for a required reset, 17 for device files blocked by the operating system, and 18 for the mismatch. For any other code I prefer to add nothing, because a vague hint would be worse than the library's own words. An unknown code such as 999 therefore keeps its present text exactly.

A small table of code and advice suits this better than a special case at each call site, since the same code can come back from several calls. `failed` is the shared place where the texts are built, so one lookup there serves all its callers. I keep the codes as integers in the table, each with its public NVML name in a comment. The header with the library's declarations probably names only some of them, and that still has to be checked; integers avoid depending on it. `failed` already casts the result to `int` for the message, so the comparison needs nothing new.

The power reading needs advice that depends on the call. A GPU whose energy counter is unsupported has its power polled instead, so "Not Supported" from `nvmlDeviceGetPowerUsage` may mean that the GPU offers neither source. The same code from the counter is an ordinary answer that leads to polling, so code 3 does not belong in the table. I let `failed` take an optional advice argument, and `power` passes one only for `NVML_ERROR_NOT_SUPPORTED`. It says that a GPU without an energy counter either cannot be measured, and that `ENERGY_NVML_DEVICES` can list the others. The condition in that sentence matters, because power is also polled on GPUs that do have a counter.

The second weakness is in `bind`. It chains `find` calls with `&&`, so the first null symbol ends the search and only that name is reported. Suppose `ENERGY_NVML_LIBRARY` points at some unrelated library. The text is then "the library has no nvmlInit_v2: not NVIDIA's management library, or too old". A library that lacks `nvmlInit_v2` and one other call gives the same text, although the first is a wrong path and the second is probably an old driver.

To tell these apart, every required call has to be looked up before the verdict. `find` then stops returning a result and notes its outcome in a tally: how many calls are needed, how many are lacking, which was the first, and the list of names. `bind` looks up all nine required calls and words the failure once. The unrelated library gets the present text plus " (it has none of the 9 calls needed)". A library without `nvmlDeviceGetTotalEnergyConsumption` and `nvmlDeviceGetUUID` gets " (2 of the 9 calls needed are missing: nvmlDeviceGetTotalEnergyConsumption, nvmlDeviceGetUUID)" after the usual sentence about the first of them. With exactly one call missing, the present text already says everything, so it does not change.

Going on after a miss is safe, since `dlsym` only looks a name up and `bind` calls none of the functions it finds. The two power-limit calls stay optional: they are looked up once the required ones are all there, and their absence still does not fail `bind` or enter the count. The success path has the same result as before. The lookup order also stays, so the first name in the message is the one reported today.

The list of names needs a buffer. I use the existing `gpu_appender`, which cuts what does not fit instead of overrunning. The nine names with their separators come to under 200 characters, so 512 bytes leave room, and the message buffer of 2048 bytes takes the complete sentence easily. The tally lives on the stack only while `bind` runs, and `why` copies the names into its own buffer, so no pointer into the tally survives the return.

A test with a stand-in library should pin down a failure with code 18 and one with code 999, checking that the first carries its advice and the second ends at the code. It should also cover an unsupported power reading, where the text names `ENERGY_NVML_DEVICES`. For binding, the useful cases are one required call absent, two absent, all absent, and only the optional limit calls absent; the last must still succeed. The comment at the head of the source should mention the added advice, because that is where an administrator looks for the settings.

@@ -14,6 +14,9 @@
 //   ENERGY_NVML_MAX_WATTS  the bound on a GPU's power where the library gives no limit, 0 for none
 //                          (default 2000)
 // A GPU's bound is the larger of its enforced and its management power limit.
+// A failure gives the library's text and code and, for the codes an administrator can act on, what
+// to check or do. A library that lacks required calls is reported with how many and, unless it
+// lacks them all, which.
 // The sample and the rest as gpu_plugin.hpp says. The host must have started the periodic monitor
 // (monitor_init) before energy_init. A context serves one thread at a time.
 
@@ -38,6 +41,26 @@
     static constexpr const char *missing_hint = "is the NVIDIA driver installed?";
     static constexpr const char *origin = "nvml";
     static constexpr uint64_t window_us = 1000000;
+
+    // What to do about a code whose cause lies outside the plugin; the other codes have none.
+    struct code_advice {
+        int code;
+        const char *text;
+    };
+    static constexpr code_advice advices[] = {
+        // NVML_ERROR_NO_PERMISSION
+        {4, "check this user's access to the /dev/nvidia* files"},
+        // NVML_ERROR_DRIVER_NOT_LOADED
+        {9, "load the nvidia kernel module on this node"},
+        // NVML_ERROR_GPU_IS_LOST
+        {15, "see the kernel log for the GPU's fault; the node probably needs a reboot"},
+        // NVML_ERROR_RESET_REQUIRED
+        {16, "reset the GPU (nvidia-smi --gpu-reset) or reboot the node"},
+        // NVML_ERROR_OPERATING_SYSTEM
+        {17, "check whether a cgroup or container rule blocks the GPU's device files"},
+        // NVML_ERROR_LIB_RM_VERSION_MISMATCH
+        {18, "the library and the loaded kernel module differ in version: reload the module or reboot the node"},
+    };
 
     nvmlInit_v2_fn init_v2 = nullptr;
     nvmlShutdown_fn shutdown_f = nullptr;
@@ -52,6 +75,15 @@
     nvmlDeviceGetEnforcedPowerLimit_fn get_enforced = nullptr;
     nvmlDeviceGetPowerManagementLimit_fn get_management = nullptr;
 
+    // The required calls looked up by bind, and those the library lacks.
+    struct call_tally {
+        char names[512] = {};
+        gpu_appender missing{names, sizeof names};
+        const char *first = nullptr;
+        unsigned needed = 0;
+        unsigned lacking = 0;
+    };
+
     // By gpu_op, in its order.
     static constexpr const char *call_names[] = {
         "nvmlInit_v2", "nvmlShutdown", "nvmlDeviceGetCount_v2",
@@ -65,24 +97,50 @@
         return s != nullptr ? s : "no text for this code";
     }
 
-    bool failed(gpu_text &why, const char *call, nvmlReturn_t r) const noexcept {
-        return why("%s: %s (code %d)", call, text(r), static_cast<int>(r));
-    }
-
-    template <typename F> static bool find(void *dl, const char *name, F &f, gpu_text &why) noexcept {
+    // advice: what to do about it, where the call knows better than the table; null: the table's.
+    bool failed(gpu_text &why, const char *call, nvmlReturn_t r,
+                const char *advice = nullptr) const noexcept {
+        for (const code_advice &a : advices)
+            if (advice == nullptr && a.code == static_cast<int>(r))
+                advice = a.text;
+        return why("%s: %s (code %d)%s%s", call, text(r), static_cast<int>(r), advice != nullptr ? "; " : "",
+                   advice != nullptr ? advice : "");
+    }
+
+    // A required call: null and noted in the tally when the library lacks it.
+    template <typename F> static void find(void *dl, const char *name, F &f, call_tally &tally) noexcept {
         f = reinterpret_cast<F>(dlsym(dl, name));
-        return f != nullptr || why("the library has no %s: not NVIDIA's management library, or too old", name);
+        ++tally.needed;
+        if (f != nullptr)
+            return;
+        if (tally.first == nullptr)
+            tally.first = name;
+        tally.missing("%s%s", tally.lacking == 0 ? "" : ", ", name);
+        ++tally.lacking;
     }
 
     bool bind(void *dl, gpu_text &why) noexcept {
-        return find(dl, "nvmlInit_v2", init_v2, why) && find(dl, "nvmlShutdown", shutdown_f, why) &&
-               find(dl, "nvmlErrorString", error_string, why) &&
-               find(dl, "nvmlDeviceGetCount_v2", get_count, why) &&
-               find(dl, "nvmlDeviceGetHandleByIndex_v2", get_handle, why) &&
-               find(dl, "nvmlDeviceGetTotalEnergyConsumption", get_energy, why) &&
-               find(dl, "nvmlDeviceGetPowerUsage", get_power, why) &&
-               find(dl, "nvmlDeviceGetName", get_name, why) && find(dl, "nvmlDeviceGetUUID", get_uuid, why) &&
-               gpu_optional_call(dl, "nvmlDeviceGetEnforcedPowerLimit", get_enforced) &&
+        // All are looked up before the verdict: a wrong library lacks them all, an old one a few.
+        call_tally tally;
+        find(dl, "nvmlInit_v2", init_v2, tally);
+        find(dl, "nvmlShutdown", shutdown_f, tally);
+        find(dl, "nvmlErrorString", error_string, tally);
+        find(dl, "nvmlDeviceGetCount_v2", get_count, tally);
+        find(dl, "nvmlDeviceGetHandleByIndex_v2", get_handle, tally);
+        find(dl, "nvmlDeviceGetTotalEnergyConsumption", get_energy, tally);
+        find(dl, "nvmlDeviceGetPowerUsage", get_power, tally);
+        find(dl, "nvmlDeviceGetName", get_name, tally);
+        find(dl, "nvmlDeviceGetUUID", get_uuid, tally);
+        if (tally.lacking != 0) {
+            gpu_text extent;
+            if (tally.lacking == tally.needed)
+                extent(" (it has none of the %u calls needed)", tally.needed);
+            else if (tally.lacking > 1)
+                extent(" (%u of the %u calls needed are missing: %s)", tally.lacking, tally.needed, tally.names);
+            return why("the library has no %s: not NVIDIA's management library, or too old%s", tally.first,
+                       extent.s);
+        }
+        return gpu_optional_call(dl, "nvmlDeviceGetEnforcedPowerLimit", get_enforced) &&
                gpu_optional_call(dl, "nvmlDeviceGetPowerManagementLimit", get_management);
     }
 
@@ -150,7 +208,11 @@
         unsigned mw = 0;
         nvmlReturn_t r = get_power(static_cast<nvmlDevice_t>(d.handle), &mw);
         if (r != NVML_SUCCESS)
-            return failed(why, "nvmlDeviceGetPowerUsage", r);
+            return failed(why, "nvmlDeviceGetPowerUsage", r,
+                          r == NVML_ERROR_NOT_SUPPORTED
+                              ? "a GPU that has no energy counter either cannot be measured: "
+                                "ENERGY_NVML_DEVICES can list the others"
+                              : nullptr);
         *uw = static_cast<ulong>(mw) * 1000;
         return true;
     }
